When the daemon cannot set an adapter's DNS servers, put a route back, remove a route or a mirrored state entry, or mirror the tunnel's state, these calls only return false or drop the result, so nothing here says what failed or why. Looking up an adapter's DNS servers also fails without saying whether the interface list was unreadable or the index unknown, and an unusable adapter name passes silently. We want a daemon log line for each of these failures, naming the operation, its object and the likely cause where one can be told. Repeated retries must not flood the log, and return values must stay as they are.

The calls in these places answer with a bare bool or with nothing. `putBackDefaultRoute` returns what `putBackDefault` returns, both `setDns` overrides compare `SetDNSForAdapter` with 0, and `removeMirror` compares `RemoveIPv6Resolve` with 0. `mirror` goes further and drops the result of `SetIPv6Resolve` completely. A person reading the daemon log after a failed restore can learn from these lines neither which adapter or route was involved nor what stood in the way.

`adapterDns` has a slightly different problem. `LibraryArray` turns a null list into a length of 0, so a list that the library could not make looks exactly like a list without the wanted index, and both end in the same `return false`. The class already has `valid()` to tell the two apart, but the lookup does not ask it. The session calls `adapterDns` as a plain statement and ignores its result, so a log line is the natural place for this distinction to appear.

The third silent case is the adapter's name. `converted` gives an empty string when the wide text does not convert, and `adapterDns` then still returns true with that empty name. I keep that result, because the entry was found and its DNS settings can still be read. The later attempt to set DNS on an adapter without a name is bound to be confusing, though, so the moment the name is lost deserves a line.

I considered widening the return types to carry an error text. `HostSettings` and `HostLibrary` are interfaces with other implementations, probably including test doubles, and their headers define bool and void results. Changing them would reach far beyond this file. Logging at the point of failure needs no change to any signature, and every caller keeps the answer it gets today.

All the lines go through one helper, `logFailure`, which takes the action and an optional reason. It uses `writeRepeatedLog` instead of `writeLog`, because the restore tries its pending changes again whenever the network changes, and an unstable link could produce the same failure many times. The full line serves as the key. An identical failure is therefore limited to one line per interval with its repeats counted, while the same action failing for a new reason counts as a different line and is written.

For routes, the table's bool says only that the route is not there. `whyNotAdded` looks at two things after the failure: whether an interface with a positive index still exists, through `if_indextoname`, and whether the kernel has a path to the gateway, through `pathTo`. These are the two most likely obstacles when a host is being restored after a network has gone. When neither applies, the helper returns an empty reason and the line names the route alone. I prefer that to a made-up explanation.

Take a default route via 10.0.0.1 on interface 7 with metric 100, where interface 7 has disappeared and the table refuses the route. Today `putBackDefaultRoute` returns false and writes nothing. With the new lines it still returns false, and the log gets "Cannot put back the default route via 10.0.0.1 on interface 7 with metric 100: no interface has that index now". If the interface existed as eth0 but the gateway could not be reached, the text would say "interface 7 (eth0)" and end with "the host has no path to the gateway".

For DNS, the library returns -1 for several different reasons. One of them can be checked cheaply from here: an item of the list that is not an address. `firstBadServer` follows the library's documented list format. It drops spaces and tabs around an item, treats an empty item as bad, and lets a trailing comma add nothing. With the list "10.0.0.53,dns.local" for adapter "eth0", `setDns` returns false both before and after the change, but now the log reads "Cannot set the DNS servers of adapter "eth0": server 2 of the list is not an address".

That line gives the position of the bad server and leaves out its text, because `logRefused` follows the same practice of naming the field and not its content. When every server is an address and the adapter has a name, the remaining causes are a missing network service or preferences that cannot be changed. The return value does not separate those two, so the message states both.

Two classes set DNS with the same expression, one for the restore and one for the session. I put the call and its failure line into `setAdapterDns` and let both overrides use it. The overrides take their arguments in opposite orders, adapter first in `LibrarySettings` and servers first in `LibraryCalls`. The shared function takes the servers first, like the library, and the restore's override has to swap them. A mistake there would still compile, since both arguments are strings, so this is the spot to read twice.

Mirroring needs careful wording. `SetIPv6Resolve` also returns -1 when the interface simply has no IPv6 state, which may be normal for a tunnel that carries IPv4 only. The message therefore names that possibility next to a failed write, so that nobody takes the line for proof of a broken store. `mirror` stays void and the session continues as before. `removeMirror` logs the interface name without a reason, because nothing more is known there.

Removing a route can fail because the table cannot be read or because a deletion fails. After a failure I ask `listsRoute` and use only its -1 answer, which means the table is unreadable. I do not rely on 1 or 0, because `listsRoute` compares the destination as the table writes it, while `removeRoutesTo` masks it first. In the other cases the line says that a matching route could not be deleted.

The extra questions are asked only after a failure, so the successful paths cost what they cost now. The answers describe the host just after the failed call, not during it, and an interface may come or go in between. That is acceptable for a log line, and no decision depends on it. In `adapterDns` the not-found message mentions an IPv4 address, because the library lists one entry per IPv4 address and an interface without one is missing from the list even though it exists.

A test should pin down that return values do not change while a line appears. Through `librarySettings()`, `setDns` with a bad second server should return false and leave a line naming server 2, and `putBackDefaultRoute` on an index that no interface has should return false and name that index. Running the same failing call twice in a row should give one full line, not two. For `networkLibrary()`, `adapterDns` with an unused index should return false, leave its output arguments untouched and log that no adapter has the index.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +49,90 @@
         bytes.push_back(static_cast<char>(text[i]));
     }
     return bytes;
+}
+
+// Logs that `action` failed and why ("": not known). The restore tries again whenever the
+// network changes, so a line that repeats is written once per interval, its repeats counted.
+void logFailure(const std::string& action, const std::string& reason) {
+    const std::string line = "Cannot " + action + (reason.empty() ? "" : ": " + reason);
+    writeRepeatedLog(line, line);
+}
+
+// The name of the interface that has `index` now; "" when none has.
+std::string interfaceName(long long index) {
+    char name[IF_NAMESIZE] = "";
+    if (index <= 0 || index > INT32_MAX ||
+        if_indextoname(static_cast<unsigned>(index), name) == nullptr) {
+        return "";
+    }
+    return name;
+}
+
+// An interface for the log: "interface 2 (eth0)", without the name when no interface has it.
+std::string interfaceText(long long index) {
+    const std::string name = interfaceName(index);
+    return "interface " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A route for the log; an empty gateway is left out.
+std::string routeText(const std::string& destination, const std::string& mask,
+                      const std::string& gateway) {
+    return "the route to " + destination + "/" + mask +
+           (gateway.empty() ? "" : " via " + gateway);
+}
+
+// What keeps a route via `gateway` on interface `index` out of the table, as far as the host
+// shows it now; "" when neither the interface nor the gateway explains it.
+std::string whyNotAdded(const std::string& gateway, long long index) {
+    if (index > 0 && interfaceName(index).empty()) {
+        return "no interface has that index now";
+    }
+    RoutePath path;
+    int prefix = -1;
+    if (!kernelRouteTable().pathTo(gateway, path, prefix)) {
+        return "the host has no path to the gateway";
+    }
+    return "";
+}
+
+// The position (from 1) of the first item of the comma-separated `servers` that is no address;
+// 0 when there is none. Read as the library reads the list: blanks around an item are dropped
+// and a trailing comma adds nothing.
+std::size_t firstBadServer(const std::string& servers) {
+    std::size_t position = 0;
+    for (std::size_t start = 0; start < servers.size();) {
+        ++position;
+        const std::size_t comma = std::min(servers.find(',', start), servers.size());
+        const std::size_t first = servers.find_first_not_of(" \t", start);
+        if (first == std::string::npos || first >= comma) {
+            return position;
+        }
+        const std::size_t last = servers.find_last_not_of(" \t", comma - 1);
+        const std::string server = servers.substr(first, last - first + 1);
+        unsigned char address[sizeof(in6_addr)];
+        if (inet_pton(AF_INET, server.c_str(), address) != 1 &&
+            inet_pton(AF_INET6, server.c_str(), address) != 1) {
+            return position;
+        }
+        start = comma + 1;
+    }
+    return 0;
+}
+
+// Makes `servers` the DNS servers of `adapter`; false, with a log line, when the library does
+// not. The line names a bad server by its position, not its text.
+bool setAdapterDns(const std::string& servers, const std::string& adapter) {
+    if (SetDNSForAdapter(servers.c_str(), adapter.c_str()) == 0) {
+        return true;
+    }
+    std::string reason = "it has no network service with DNS, or the preferences cannot be changed";
+    if (adapter.empty()) {
+        reason = "the adapter's name is empty";
+    } else if (const std::size_t bad = firstBadServer(servers)) {
+        reason = "server " + std::to_string(bad) + " of the list is not an address";
+    }
+    logFailure("set the DNS servers of adapter \"" + adapter + "\"", reason);
+    return false;
 }
 
 // The blocks an entry owns: an interface entry its DNS block.
@@ -83,7 +170,13 @@
 // Adds the default route via `gateway` on interface `index` with `metric` back; true when it is
 // in the table afterwards (also when it already was).
 bool putBackDefaultRoute(const std::string& gateway, long long index, long long metric) {
-    return kernelRouteTable().putBackDefault(gateway, index, metric);
+    if (kernelRouteTable().putBackDefault(gateway, index, metric)) {
+        return true;
+    }
+    logFailure("put back the default route via " + gateway + " on " + interfaceText(index) +
+                   " with metric " + std::to_string(metric),
+               whyNotAdded(gateway, index));
+    return false;
 }
 
 // The restore's settings: routes through the routing table, the rest through the library.
@@ -94,15 +187,26 @@
         return ::putBackDefaultRoute(gateway, index, metric);
     }
     bool setDns(const std::string& adapter, const std::string& servers) override {
-        return SetDNSForAdapter(servers.c_str(), adapter.c_str()) == 0;
+        return setAdapterDns(servers, adapter);
     }
     bool removeRoute(const std::string& destination, const std::string& mask,
                      const std::string& gateway) override {
         // A route through the tunnel goes with the tunnel's interface.
-        return kernelRouteTable().removeRoutesTo(destination, mask, gateway);
+        if (kernelRouteTable().removeRoutesTo(destination, mask, gateway)) {
+            return true;
+        }
+        const bool unreadable = kernelRouteTable().listsRoute(destination, mask, gateway) < 0;
+        logFailure("remove " + routeText(destination, mask, gateway),
+                   unreadable ? "the routing table cannot be read"
+                              : "a matching route could not be deleted");
+        return false;
     }
     bool removeMirror(const std::string& name) override {
-        return RemoveIPv6Resolve(name.c_str()) == 0;
+        if (RemoveIPv6Resolve(name.c_str()) == 0) {
+            return true;
+        }
+        logFailure("remove the mirrored state entries of interface " + name, "");
+        return false;
     }
     bool removePacketFilter(const std::string&) override {
         const std::string error = runNftables(filterrules::removeScript());
@@ -120,7 +224,13 @@
         route.gateway = gateway;
         route.interfaceIndex = index > 0 && index <= INT32_MAX ? static_cast<int>(index) : 0;
         route.metric = static_cast<std::uint32_t>(metric);
-        return kernelRouteTable().addRoute(route);
+        if (kernelRouteTable().addRoute(route)) {
+            return true;
+        }
+        logFailure("add back " + routeText(destination, mask, gateway) + " on " +
+                       interfaceText(index) + " with metric " + std::to_string(metric),
+                   whyNotAdded(gateway, index));
+        return false;
     }
 };
 
@@ -144,12 +254,21 @@
     bool adapterDns(int32_t index, std::string& name, bool& autoDns,
                     std::string& servers) override {
         const LibraryArray<AdapterEntity> adapters(GetAllNetInterfaces);
+        if (!adapters.valid()) {
+            logFailure("read the DNS servers of " + interfaceText(index),
+                       "the library could not list the network interfaces");
+            return false;
+        }
         for (int i = 0; i < adapters.count(); ++i) {
             const AdapterEntity& adapter = adapters[i];
             if (adapter.InterfaceIndex != index) {
                 continue;
             }
             name = converted(adapter.UUID, 511);
+            if (name.empty()) {
+                logFailure("read the adapter name of " + interfaceText(index),
+                           "it is empty or does not convert to bytes");
+            }
             autoDns = adapter.IsAutoDNS != 0;
             if (!autoDns) {
                 for (int server = 0; server < adapter.DnsArraySize; ++server) {
@@ -158,12 +277,19 @@
             }
             return true;
         }
+        logFailure("read the DNS servers of " + interfaceText(index),
+                   "no adapter with an IPv4 address has that index");
         return false;
     }
     bool setDns(const std::string& servers, const std::string& adapter) override {
-        return SetDNSForAdapter(servers.c_str(), adapter.c_str()) == 0;
-    }
-    void mirror(const std::string& device) override { SetIPv6Resolve(device.c_str()); }
+        return setAdapterDns(servers, adapter);
+    }
+    void mirror(const std::string& device) override {
+        if (SetIPv6Resolve(device.c_str()) != 0) {
+            logFailure("mirror the state of tunnel device " + device,
+                       "it has no IPv6 state, or its entries cannot be written");
+        }
+    }
     std::string interfaceHolding(const std::string& address, const std::string& except) override {
         return ::interfaceHolding(address, except);
     }
